A signature row whose name is left empty prints the role, a line for the signature and the caption under it, but the space for the name is just bare paper. Callers do pass empty names: the pay statement does so for the person who receives it. Whoever signs has no marked place to write their name, so a paper copy can end up with an unreadable signature. When no name is given, or it is only spaces, the row should offer a captioned line to write it on. Rows with a name should print as they do now, and the band should stay the same height.

signatureBand builds each row from four labels: the role, an empty label framed at its bottom edge to sign on, the name, and the small caption "(подпись)" under the signing line. The third label always takes signatures[i].name, whatever it holds. With an empty name it is a label without text and without a frame, so nothing shows in that column. The signing column has a line and a caption, and the column beside it is blank paper.

An empty name is ordinary input. The pay statement passes a single signature with the role "Листок получил" and an empty QString, because the name is to come from whoever receives the sheet. Other reports probably leave the name empty too, when the person who will sign is not settled at printing time. In these cases the name has to be written by hand, and the form gives no hint of where to write it or that it is wanted at all.

The signing column already shows how a place to write on looks here: an empty label with framed(BottomEdge) and a 7 point centred caption just under it. I use the same pair in the name column when the name is missing. The two columns then look alike, and I rely on no drawing that the row does not already use. Since the pair is now needed in two columns, I put each half in a small helper, writingLine and lineCaption. The column positions become constants, so that a line and its caption cannot drift apart.

I considered printing the line and caption in the name column of every row, with a known name standing on the line. That would change documents whose names are already filled in, and a printed name needs no request to write one. Another way is a flag in Signature or a parameter of signatureBand, but it would make each caller repeat what the empty name already says. Deciding from the name keeps the signature of the function as it is, and current callers get the line without any change on their side.

The decision can be made while the band is built. The labels of a signature row are created without an element name, so setLabel has nothing to find them by, and a name cannot arrive later that way. This differs from the organisation, department, title and period, whose texts setHeading replaces in a finished report. An empty text there may only mean that the real one has not been set yet.

Take two signatures on a default portrait page, where the usable width is 190, and let the second be "Начальник цеха" with an empty name. Its row has top 15. Today it prints the role at 0, a line from 52 to 102 and "(подпись)" at 20, while the empty label from 106 to 190 leaves no mark. With the change the signing column is the same, a second line runs from 106 to 190 along the bottom of its box, and "(расшифровка подписи)" stands centred under it at 20.

If the first signature has a name, its row has top 6 and still yields the same four labels in the same order: role, signing line, name from 106 with width 84, and caption at 11. The name is printed exactly as passed, because I trim it only for the test. A name made of spaces counts as missing, since on paper it looks the same as an empty one.

The height needs no adjustment. A row takes 9, and the new caption sits in the same vertical position as the existing one, from top + 5 to top + 8, so it ends inside its row. Two signatures still make a band 24 tall and three still make one 33 tall, so where the band falls on a page should not move. On a landscape page the cap of 190 still applies, so the name line ends at 190 there too. Margins wide enough to leave less than 106 already give the name column a negative width; I leave that alone, because no sensible page setup comes near it.

A test should build a band from one signature with a name and one without. It should check that "(расшифровка подписи)" appears once, in the second row, and that the label at 106 there has a bottom border and the same width as its caption. The row with a name should have exactly four elements, with no border on the name. A name of spaces should give the same elements as an empty one, and the height should be 6 plus 9 per signature in each case. Existing tests that compare the complete list of texts on a page with an empty name would notice the extra caption, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the bands shared by printouts, laid out across the page width less its margins: a heading
  * of organisation and department with an optional centred title and period, a footer of print date
- * and page numbering, and rows for signatures. setHeading puts new texts into a report through the
- * same label names headingBand gives its elements.
+ * and page numbering, and rows for signatures with a line for the name when none is given.
+ * setHeading puts new texts into a report through the same label names headingBand gives its
+ * elements.
  */
 #include "Printout.h"
 
@@ -14,6 +15,25 @@
 double usable(const ReportDef &def)
 {
     return def.page.width() - def.page.left - def.page.right;
+}
+
+// The columns of a signature row, in millimetres from the left margin: the role from 0, the
+// signature from 52 to 102, the name from 106 to the width of the row.
+const double kRoleWidth = 50;
+const double kSignLeft = 52;
+const double kSignWidth = 50;
+const double kNameLeft = 106;
+
+// An empty label framed at its bottom edge, to write on by hand.
+Element writingLine(double left, double width, double top)
+{
+    return label(left, width, QString()).framed(BottomEdge).box(top, 5);
+}
+
+// The small caption under the writing line that has the same left, width and top.
+Element lineCaption(double left, double width, double top, const QString &text)
+{
+    return label(left, width, text).sized(7).aligned(Align::Center).box(top + 5, 3);
 }
 } // namespace
 
@@ -63,19 +83,23 @@
     const double line = 9;
     // 6 above the rows and 9 per signature: three signatures make a band 6 + 27 = 33 tall.
     Band b = band(BandKind::Child, kSignatures, 6 + line * signatures.size());
-    const double width = std::min(usable(def), 190.0);
+    // The width of a row is capped at 190.
+    const double nameWidth = std::min(usable(def), 190.0) - kNameLeft;
     for (int i = 0; i < signatures.size(); ++i) {
         const double top = 6 + i * line;
-        // Per row: the role, an empty label framed at its bottom edge from 52 to 102 to sign on
-        // with a small caption under it, then the name from 106 to the width, which is capped at
-        // 190.
-        b.elements << label(0, 50, signatures[i].role).box(top, 5)
-                   << label(52, 50, QString()).framed(BottomEdge).box(top, 5)
-                   << label(106, width - 106, signatures[i].name).box(top, 5)
-                   << label(52, 50, QStringLiteral("(подпись)"))
-                          .sized(7)
-                          .aligned(Align::Center)
-                          .box(top + 5, 3);
+        const Signature &signature = signatures[i];
+        const bool nameGiven = !signature.name.trimmed().isEmpty();
+        // Per row: the role, a line to sign on with its caption, then the name. Without a name
+        // its column has a captioned line as well, for the signer to write the name on.
+        b.elements << label(0, kRoleWidth, signature.role).box(top, 5)
+                   << writingLine(kSignLeft, kSignWidth, top);
+        if (nameGiven)
+            b.elements << label(kNameLeft, nameWidth, signature.name).box(top, 5);
+        else
+            b.elements << writingLine(kNameLeft, nameWidth, top)
+                       << lineCaption(kNameLeft, nameWidth, top,
+                                      QStringLiteral("(расшифровка подписи)"));
+        b.elements << lineCaption(kSignLeft, kSignWidth, top, QStringLiteral("(подпись)"));
     }
     return b;
 }
